Many hint tests compare only `Hint()`, although the application shows hints solely through `HintChanged`. A listener left holding an old text would go unnoticed in those tests. Where they check a hint, the text last announced should have to match as well, and a failure should report both texts readably at the line of the test.

Some documented behaviour also lacks a check. Please cover a tip inherited from further up than the direct parent, with the nearest one winning, and a cancelled hint returning when another menu item is highlighted. Menu item tips must also stay out of Qt's own status bar.

`ApplicationHint` offers the current hint in two ways: the `Hint()` getter and the `HintChanged` signal. Its header says that `HintChanged` is the one way status tips are shown, so whatever displays the hint depends on the signal. The checks I am replacing ask `hint->Hint()` and nothing else. They therefore test the stored value, while the user sees the announced one.

Take the move from `hinted` to the bare part of `panel`. The present check passes as soon as `Hint()` returns "Панель". Suppose the class stored that text but did not emit it: a listener would still show "Я чувствую, что сейчас выпадет БЕЛАЯ горошина!", and the test would stay green. With the new check the same situation fails, because the last announced text is the long one and the expected text is "Панель". With the class working as documented, both values are "Панель" and the check passes.

The simplest cure would be a `QSignalSpy` in every test, with an extra comparison after each move. That repeats several lines per check, and a spy needs care when a test makes more than one move, because the last entry has to be picked out each time. A listener in the fixture is closer to real use: it stores whatever `HintChanged` carried last in `shownHint`, just as a label on screen would keep the last text it was given.

I do not want to count signals in these places. The header speaks of a hint that changes, but it does not promise how many steps a move between two nested controls may take. The cancellation test already asserts one signal for `CancelHint()`, and that count stays where it is. For the other moves, the useful guarantee is that the listener ends up with the same text as `Hint()`.

The hint object is one shared instance, so it outlives each test while the fixture does not. A lambda that captures `this` and is connected without a context object would remain connected after the fixture is gone. I therefore give the fixture a `QObject` called `listener` and pass it as the context, so that its destruction ends the connection. It is declared after `shownHint`, so it is destroyed first and the lambda cannot write to a string that no longer exists.

The starting value also needs attention. `SetUp` moves to `plain` and cancels, but if the hint is already empty at that point there may be no signal at all. If `shownHint` simply waited for a signal, it would be right only because a default string happens to be empty. Copying `hint->Hint()` right after connecting makes the two agree from the start, whatever the previous test left behind, and later signals keep them in step.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a void helper with two `EXPECT_EQ` calls inside. A void helper reports its own line, which says little when a test has three checks in a row. With `EXPECT_TRUE(Shows(...))` the failure points at the calling line, and the message gives the expected text, the value of `Hint()` and the last announced text. I convert them with `toStdString()`, which yields UTF-8, so the Russian texts stay readable. The leading `::` matters, because `testing` inside `kvarzel` is also the project's own namespace.

The inheritance rule has a gap of its own. The header promises the tip of the nearest parent that has one, but `unhinted` sits directly in `panel`, so looking only at the direct parent would satisfy that test. I add a button called `nested` inside a plain `box` inside `panel`. With no tip on the button or the box, the hint has to be "Панель", two levels up. An implementation that stopped at the direct parent would give an empty hint here.

The same test then covers the word nearest. After moving away to `plain`, it gives `box` the tip "Рамка" and returns to `nested`; now the box has to win over the panel. Moving away first is needed because movement within one control is not supposed to refresh the hint. The box starts at x 100 in the panel and is 90 wide, so it fits inside the panel and leaves the existing buttons uncovered. It is created after the window is on screen, so it needs its own `show()`, which also makes the button in it visible.

The menu has a similar gap. The header says that a cancelled hint comes back when the mouse reaches another control or when a menu item is highlighted. The cancellation test on the window covers the first half by moving to `unhinted`. For the second half I highlight `train`, expect "Начать тренировку", cancel, expect an empty text, then highlight `options` and expect "Параметры тренировок". Each of these steps is checked through the signal as well.

That case needs the same open menu as `HighlightedMenuItemGivesItsHint`, whose body currently builds the menu itself. Copying that construction would be the worst option, so I move it into a fixture, `MenuHintTest`, derived from `HintTest`. It calls the base `SetUp` through `ASSERT_NO_FATAL_FAILURE`, so no menu is opened over a window that never appeared. The tips, the popup position and the wait for exposure remain the same. The existing test consequently runs under the suite name `MenuHintTest`, which anyone filtering by name would notice.

The status bar checks can be sharper too. In `StatusTipsDoNotReachQtsOwnStatusBar`, an empty `currentMessage()` proves little if the move did not produce a hint in the first place. Requiring the hint before looking at the bar gives the emptiness a meaning. Menu items carry status tips as well, and the header's promise makes no exception for them, so I also check that the bar is empty after both items have been highlighted.

When the menu closes, the present test deliberately says only that the hint is no longer "Параметры тренировок", because the mouse may then be over something with a hint of its own. I keep that check as it is, since a fixed expected text would depend on the layout. What can be required there without knowing the text is that `shownHint` equals `hint->Hint()`, which catches a listener left with the closed menu's text.

All of the new expectations rest on what the header documents or on steps that the tests already take, so I expect the class to meet them as it stands. The part to watch when running them is the nested button, because it is the one new place where the mouse goes; the menu moves use the same items and the same order as before. No check gets weaker: wherever `Shows` replaces a comparison with `Hint()`, it still requires that equality and adds the one for the announced text.

@@ -24,6 +24,10 @@
     // hint-less button and cancelling, which leaves the hint empty whatever the previous test did.
     void SetUp() override {
         hint = &ApplicationHint::Instance();
+        // The listener ends the connection with the fixture; the shared hint lives on.
+        QObject::connect(hint, &ApplicationHint::HintChanged, &listener,
+                         [this](const QString& text) { shownHint = text; });
+        shownHint = hint->Hint();
         window.setGeometry(100, 100, 300, 200);
         window.setCentralWidget(central);
         panel->setGeometry(0, 0, 200, 150);
@@ -49,7 +53,21 @@
         QApplication::processEvents();
     }
 
+    // Whether the hint is this text both for Hint() and for a listener of HintChanged, which is
+    // the one way hints are shown. A failure is reported at the line of the calling test.
+    ::testing::AssertionResult Shows(const QString& text) const {
+        if (hint->Hint() == text && shownHint == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << text.toStdString() << "\", Hint() is \""
+               << hint->Hint().toStdString() << "\", HintChanged last gave \""
+               << shownHint.toStdString() << "\"";
+    }
+
     ApplicationHint* hint = nullptr;
+    QString shownHint; // the text HintChanged carried last
+    QObject listener;
     QMainWindow window;
     // These widgets are owned through Qt parents: central by the window via setCentralWidget, the
     // rest by central or panel. Destroying the window member deletes them all.
@@ -73,23 +91,40 @@
     // A control without its own tip shows its parent's, here the panel's. plain sits on central,
     // which has no tip, so the hint there is empty.
     MoveTo(unhinted);
-    EXPECT_EQ(hint->Hint(), "Панель");
+    EXPECT_TRUE(Shows("Панель"));
     MoveTo(plain);
-    EXPECT_EQ(hint->Hint(), "");
+    EXPECT_TRUE(Shows(""));
+}
+
+TEST_F(HintTest, NearestParentWithAHintGivesIt) {
+    // The box lies in the panel to the right of its buttons.
+    auto* box = new QWidget(panel);
+    box->setGeometry(100, 10, 90, 60);
+    auto* nested = new QPushButton("Ещё", box);
+    nested->setGeometry(5, 5, 80, 25);
+    box->show();
+    // Neither the button nor the box has a tip, so the panel two levels up gives its own.
+    MoveTo(nested);
+    EXPECT_TRUE(Shows("Панель"));
+    // Once the box has a tip, it is nearer than the panel.
+    MoveTo(plain);
+    box->setStatusTip("Рамка");
+    MoveTo(nested);
+    EXPECT_TRUE(Shows("Рамка"));
 }
 
 TEST_F(HintTest, DisabledControlGivesItsHintToo) {
     // A disabled control still reports its hint.
     hinted->setEnabled(false);
     MoveTo(hinted);
-    EXPECT_EQ(hint->Hint(), "Я чувствую, что сейчас выпадет БЕЛАЯ горошина!");
+    EXPECT_TRUE(Shows("Я чувствую, что сейчас выпадет БЕЛАЯ горошина!"));
 }
 
 TEST_F(HintTest, LeavingAChildForItsParentShowsTheParentsHint) {
     MoveTo(hinted);
     // (150,120) in the panel is clear of both buttons, which end at x 90 and at y 35 and 85.
     MoveTo(panel, {150, 120});
-    EXPECT_EQ(hint->Hint(), "Панель");
+    EXPECT_TRUE(Shows("Панель"));
 }
 
 TEST_F(HintTest, MovingWithinOneControlChangesNothing) {
@@ -107,43 +142,70 @@
     // Cancelling clears the hint at once with one signal. Moving within the same control keeps it
     // empty; only entering another control brings a hint back.
     hint->CancelHint();
-    EXPECT_EQ(hint->Hint(), "");
+    EXPECT_TRUE(Shows(""));
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].toString(), "");
     MoveTo(hinted, {30, 12});
-    EXPECT_EQ(hint->Hint(), "");
+    EXPECT_TRUE(Shows(""));
     MoveTo(unhinted);
-    EXPECT_EQ(hint->Hint(), "Панель");
+    EXPECT_TRUE(Shows("Панель"));
 }
 
 TEST_F(HintTest, StatusTipsDoNotReachQtsOwnStatusBar) {
     MoveTo(hinted);
+    // The hint has to be there first, or an empty bar would prove nothing.
+    EXPECT_TRUE(Shows("Я чувствую, что сейчас выпадет БЕЛАЯ горошина!"));
     // Qt's status bar stays empty, since the tips go to the hint object instead.
     EXPECT_EQ(window.statusBar()->currentMessage(), "");
 }
 
-TEST_F(HintTest, HighlightedMenuItemGivesItsHint) {
-    QMenu* menu = window.menuBar()->addMenu("&Тренировка");
-    menu->menuAction()->setStatusTip("Тренировка интуиции");
-    QAction* train = menu->addAction("&Начать");
-    train->setStatusTip("Начать тренировку");
-    QAction* options = menu->addAction("&Параметры...");
-    options->setStatusTip("Параметры тренировок");
-
-    // The popup is shown and exposed before the mouse moves onto its items; each highlighted item
-    // gives its own tip.
-    menu->popup(window.mapToGlobal(QPoint(20, 40)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    MoveTo(menu, menu->actionGeometry(train).center());
-    EXPECT_EQ(hint->Hint(), "Начать тренировку");
-    MoveTo(menu, menu->actionGeometry(options).center());
-    EXPECT_EQ(hint->Hint(), "Параметры тренировок");
+// The same window with an open menu of two hinted items.
+class MenuHintTest : public HintTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HintTest::SetUp());
+        menu = window.menuBar()->addMenu("&Тренировка");
+        menu->menuAction()->setStatusTip("Тренировка интуиции");
+        train = menu->addAction("&Начать");
+        train->setStatusTip("Начать тренировку");
+        options = menu->addAction("&Параметры...");
+        options->setStatusTip("Параметры тренировок");
+        // The popup is shown and exposed before the mouse moves onto its items.
+        menu->popup(window.mapToGlobal(QPoint(20, 40)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    }
+
+    void MoveToItem(QAction* item) { MoveTo(menu, menu->actionGeometry(item).center()); }
+
+    QMenu* menu = nullptr;
+    QAction* train = nullptr;
+    QAction* options = nullptr;
+};
+
+TEST_F(MenuHintTest, HighlightedMenuItemGivesItsHint) {
+    // Each highlighted item gives its own tip, and none of them reaches Qt's status bar.
+    MoveToItem(train);
+    EXPECT_TRUE(Shows("Начать тренировку"));
+    MoveToItem(options);
+    EXPECT_TRUE(Shows("Параметры тренировок"));
+    EXPECT_EQ(window.statusBar()->currentMessage(), "");
 
     // Closed, the menu's hint goes; what is under the mouse then may have
     // its own.
     menu->hide();
     QApplication::processEvents();
     EXPECT_NE(hint->Hint(), "Параметры тренировок");
+    EXPECT_EQ(shownHint, hint->Hint());
+}
+
+TEST_F(MenuHintTest, CancelledHintReturnsWithTheNextHighlightedItem) {
+    MoveToItem(train);
+    EXPECT_TRUE(Shows("Начать тренировку"));
+    hint->CancelHint();
+    EXPECT_TRUE(Shows(""));
+    MoveToItem(options);
+    EXPECT_TRUE(Shows("Параметры тренировок"));
+    menu->hide();
 }
 
 TEST_F(HintTest, OpenedMenuBarItemGivesItsHint) {
@@ -154,7 +216,7 @@
     // Clicking the title opens the menu, and the hint becomes the tip of the menu's own action.
     QTest::mouseClick(window.menuBar(), Qt::LeftButton, {},
                       window.menuBar()->actionGeometry(menu->menuAction()).center());
-    EXPECT_EQ(hint->Hint(), "Помощь к программе");
+    EXPECT_TRUE(Shows("Помощь к программе"));
     // The popup is closed so it does not stay open after the test.
     menu->hide();
 }
